The look checks for the Modbus master window are thin where the user looks most, and vague when they fail. A wrong button caption or read column width is reported without saying which button or column it belongs to. Nothing checks which table each of the two tabs brings up, whether the visible column headers fit their columns, or whether a refused OK brings the faulty write row into view. Please cover these points and have caption and width failures name the control concerned. Keep every existing check; the window itself must not change.

The look of this window is checked in one slot, `looksAsDesigned`. It shows the window, reads the description label and the second tab's caption, then compares six button captions and twelve read column widths in loops, and ends with a few facts about the write table. All of that is worth keeping. What bothers me is how little a failure says, and how much of the two-page layout goes unchecked.

The loops are the first problem. The caption loop compares the text of the button called `names[b]` with `captions[b]`, so QtTest has only the two texts to report, and the line number is the same for all six buttons. If `Btn_CopyRow` read "Copy", the failure would show "Copy" against "Copy Row", and the reader would have to work back to the button from the expected text.

The widths are worse, because the expected values repeat. In `readWidths` the number 64 stands at columns 5, 6, 7 and 9. If column 5 were declared 60 wide, the present comparison would give 60 against 64, which fits four different columns. With the column number put in front of both values, the same fault gives "column 5: 60" against "column 5: 64", and there is nothing left to guess.

I considered QtTest data rows, which would tag each button and column by name. However, `init()` builds a new `EditorWindowFixture` for every data row, and that fixture starts the configurator and creates its windows. Eighteen start-ups for eighteen short comparisons is a poor trade. `QVERIFY2` with a message would avoid that, but I would have to word the actual and expected values myself. A small helper, `labelled`, which joins a name and a value into one string, keeps `QCOMPARE` and its normal output.

For the buttons I also pair each object name with its caption in one array. At present the names and the captions sit in two parallel lists, and the bound 6 is written separately in the loop. Adding a button means changing three things in step. With pairs, the loop runs over whatever the array holds, and no caption can slip against its name.

The second gap is the pages. The present code checks that tab 1 is captioned "Modbus Write", but not that the write table is what appears behind it. If the two tables were swapped under their tabs, the look slot would still pass. I want a slot that selects each page in turn and checks that its table is visible, that the other one is not, and that `activeTable()` gives the matching table. The last part matters because the row commands act on the table of the page shown.

The third gap is the headers. The width checks read the declared width from the grid's column, which is not necessarily what the view draws. `TableView` promises that a column is at least as wide as its header's whole text, whatever its declared width, and it offers `headerWidth` to measure that. So for each visible data column of both tables I compare `columnWidth` with `headerWidth`. Hidden columns have to stay out of this, since Qt reports a width of zero for them, and `visibleDataColumns()` already leaves them out. The row-number column is left out as well, as that function starts at column 1.

The write table's hidden columns are checked today in one `QVERIFY` that joins columns 7 and 8 with `&&`, so a failure does not tell which of them became visible. Two separate checks do. I also replace the bare numbers 2, 7, 8 and 13 with `MrSlaveId`, `MwOnChange`, `MwOnCmd` and `MwMnemonic`. These enumerators have exactly those values, so the same cells are asked about, and the comment that explained the 7 and 8 can say instead why the columns are hidden from the user.

The refused OK deserves the same attention, because what the user sees there is more than a message. The window is documented to show the first problem and then its cell, which means bringing its page to the front. The present test checks the message for Position 1600 and that the dialog stays open, and then goes on to correct the cell. I put the read page in front before the click, so that the page has to change, and afterwards I expect the write page in front and row 1 current in its table.

I stop at the row there and do not assert the column. The message speaks of Position, so the current cell is probably in the Position column, but that depends on which column the rule reports, and that would have to be checked against the rule's declaration first. The page and the row follow from the documented behaviour and from the message's own "Error row 1!! [Modbus Write]". The steps after it are unaffected, as the test still sets Position to 100 and presses OK again.

With the pages and the columns checked on their own, `looksAsDesigned` keeps the title, the sizes, the description label and the buttons, and the columns move to a slot named after them. Each slot shows the window and rejects it at its end, as the present one does. A failed comparison then no longer hides unrelated ones: a wrong caption still lets the column widths be checked. The comment beside `kWritePage` names the slot that checks the tab's caption, so it has to follow the move.

The tab widget is looked up by its object name in several tests, so I give that lookup one helper and use it in `rowCommands` too. The header text gets a helper as well, because it is needed both for comparisons and for failure messages. None of this touches the product. The page, header and refused-OK checks rest on behaviour that the view and the window already document, so they should hold with the program as it stands.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Index of the Modbus Write tab; looksAsDesigned checks that tab's caption.
+// The pages in tab order; eachPageShowsItsTable checks which table each one shows.
+constexpr int kReadPage = 0;
 constexpr int kWritePage = 1;
 
 // Here OnChange is "Y", unlike the empty value the file test uses. This lets
@@ -47,6 +48,18 @@
     return "<EtherNetIP_to_Modbus>" + section("Modbus_Read", readRows) + section("Modbus_Write", writeRows) +
            "</EtherNetIP_to_Modbus><!--SW_VERSION = 1.101-->";
 }
+
+// The tabs of the window.
+QTabWidget* pagesOf(QWidget* window) { return window->findChild<QTabWidget*>("PageControl1"); }
+
+// The header text of a column, as the table shows it.
+QString headerOf(const TableView* view, int col) {
+    return view->tableModel()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// `value` behind the name of what it belongs to, so that a comparison failing in a loop tells which
+// button or column it is about.
+QString labelled(const QString& name, const QString& value) { return name + ": " + value; }
 
 } // namespace
 
@@ -89,26 +102,54 @@
         QCOMPARE(window().size(), QSize(956, 337));
         QVERIFY(window().minimumSize() != window().maximumSize());
         QCOMPARE(window().findChild<QLabel*>("L_SW_Desc")->text(), QString("Set Modbus Access"));
-        auto* pages = window().findChild<QTabWidget*>("PageControl1");
-        QCOMPARE(pages->tabText(1), QString("Modbus Write"));
-        const char* names[] = {"Btn_OK",     "Btn_Cancel",  "Btn_DelRow",
-                               "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
-        const QStringList captions = {"OK", "Cancel", "Delete Row", "Insert Row", "Copy Row", "Paste Row"};
-        for (int b = 0; b < 6; ++b)
-            QCOMPARE(window().findChild<QPushButton*>(names[b])->text(), captions[b]);
+        const std::pair<const char*, const char*> buttons[] = {
+            {"Btn_OK", "OK"},             {"Btn_Cancel", "Cancel"},    {"Btn_DelRow", "Delete Row"},
+            {"Btn_InsRow", "Insert Row"}, {"Btn_CopyRow", "Copy Row"}, {"Btn_PasteRow", "Paste Row"}};
+        for (const auto& [name, caption] : buttons)
+            QCOMPARE(labelled(name, window().findChild<QPushButton*>(name)->text()),
+                     labelled(name, caption));
+        window().reject();
+    }
+
+    void eachPageShowsItsTable() {
+        window().show();
+        QTabWidget* pages = pagesOf(&window());
+        QCOMPARE(pages->tabText(kWritePage), QString("Modbus Write"));
+        TableView* read = tableOf(&window(), "ACG_Modbus_Read");
+        TableView* write = tableOf(&window(), "ACG_Modbus_Write");
+        pages->setCurrentIndex(kReadPage);
+        QVERIFY(read->isVisible());
+        QVERIFY(!write->isVisible());
+        QCOMPARE(window().activeTable(), int(ModbusReadTable));
+        pages->setCurrentIndex(kWritePage);
+        QVERIFY(write->isVisible());
+        QVERIFY(!read->isVisible());
+        QCOMPARE(window().activeTable(), int(ModbusWriteTable));
+        window().reject();
+    }
+
+    void columnsAsDesigned() {
+        window().show();
         TableView* read = tableOf(&window(), "ACG_Modbus_Read");
         // Twelve read columns, the last and widest holding the mnemonic.
         const int readWidths[] = {40, 50, 60, 115, 60, 64, 64, 64, 61, 64, 40, 240};
-        for (int col = 0; col < 12; ++col)
-            QCOMPARE(read->tableModel()->grid().column(col).width, readWidths[col]);
-        QCOMPARE(read->tableModel()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QString("Slave ID"));
+        for (int col = 0; col < 12; ++col) {
+            const QString column = QString("column %1").arg(col);
+            QCOMPARE(labelled(column, QString::number(read->tableModel()->grid().column(col).width)),
+                     labelled(column, QString::number(readWidths[col])));
+        }
+        QCOMPARE(headerOf(read, MrSlaveId), QString("Slave ID"));
         TableView* write = tableOf(&window(), "ACG_Modbus_Write");
-        QCOMPARE(write->tableModel()->headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QString("On Change"));
-        // Write columns 7 and 8 are hidden; the header checked above puts On Change at column 7.
-        QVERIFY(write->isColumnHidden(7) && write->isColumnHidden(8));
-        QCOMPARE(write->tableModel()->grid().column(13).width, 237);
+        QCOMPARE(headerOf(write, MwOnChange), QString("On Change"));
+        // On Change and On CMD are kept for the file but are not for the user to see.
+        QVERIFY(write->isColumnHidden(MwOnChange));
+        QVERIFY(write->isColumnHidden(MwOnCmd));
+        QCOMPARE(write->tableModel()->grid().column(MwMnemonic).width, 237);
+        // A column may be drawn wider than declared, but never narrower than its header's text.
+        for (const TableView* view : {read, write})
+            for (int col : view->tableModel()->grid().visibleDataColumns())
+                QVERIFY2(view->columnWidth(col) >= view->headerWidth(col),
+                         qPrintable(labelled(headerOf(view, col), "the column cuts its header off")));
         window().reject();
     }
 
@@ -118,10 +159,14 @@
         const std::string bad = rowElement(kWrite, {{"Position", "1600"}});
         f->write(ProjectFile::ModbusMasterAccess, file("", bad));
         exec([this](QDialog* dialog) {
+            pagesOf(dialog)->setCurrentIndex(kReadPage);
             click(dialog, "Btn_OK");
             QVERIFY(dialog->isVisible());
             QCOMPARE(f->prompts.lastText(),
                      std::string("Error row 1!! [Modbus Write] Position must be between 0 and 1539"));
+            // The refused row comes into view: its page in front, the row current.
+            QCOMPARE(pagesOf(dialog)->currentIndex(), kWritePage);
+            QCOMPARE(tableOf(dialog, "ACG_Modbus_Write")->currentTableRow(), 1);
             // With Position set to 100, the second OK passes and closes the dialog, so the watch
             // has nothing left to reject.
             gridOf(dialog, "ACG_Modbus_Write").setText(1, MwPosition, "100");
@@ -135,7 +180,7 @@
         f->write(ProjectFile::ModbusMasterAccess,
                  file("", rowElement(kWrite, {{"Mnemonic", "a"}}) + rowElement(kWrite, {{"Mnemonic", "b"}})));
         exec([this](QDialog* dialog) {
-            dialog->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(kWritePage);
+            pagesOf(dialog)->setCurrentIndex(kWritePage);
             TableView* table = tableOf(dialog, "ACG_Modbus_Write");
             TableGrid& grid = gridOf(dialog, "ACG_Modbus_Write");
             // Row 1 (a) is copied and pasted onto row 2 (b).
